The exit status check for entries that cannot be examined runs its whole table of directories as one test. One failed mount abandons the remaining cases, and the failure label does not always tell two cases apart. Each directory should be a separately reported test with a readable name that can be selected by itself. The table should also cover a damaged entry in first, last and only position, and a directory holding only broken entries that are left out. Callers that throw the names away have only the status, so failing searches and these directories should also be checked with output discarded, as should a complete listing.

The test AnEntryItCouldListButCannotExamineMakesTheListingIncomplete keeps a local array of cases and loops over it. For each case it mounts a FailingFs with the given entries, runs dirlist there and compares the output, standard error and the exit status. The expectations are sound. The weakness is in how the cases are reported, and in which directories and outputs they cover.

The first problem is the ASSERT_TRUE on fs.mounted() inside the loop. A fatal assertion returns from the test function, so if the mount for {"a", "b=EIO", "c"} fails, the cases after it never run. The report then shows one failed test and says nothing about how many directories went unchecked.

The second problem is the label. Each expectation streams c.names[1], the second entry of the directory. For {"a", "b=ESTALE", "c"} that is "b=ESTALE", and for {"a=EIO", "b=ESTALE", "c=EACCES"} it is also "b=ESTALE", although the first expects "a\nc\n" and the second expects an empty listing. For the long-name cases the label is more than a thousand letters n, which nobody can read as a description.

The same label limits what the table can hold. A directory with a single entry has no names[1], so a case such as {"a=EIO"} would index past the end of the vector as soon as one of its expectations failed. That is probably why every present case has at least three entries, and why the directory whose only entry is damaged is missing.

The outputs table earlier in the code already has a pattern for this: a struct with a what field, a PrintTo for it, and a parameterized suite whose test names come from what. I follow that pattern and do not put SCOPED_TRACE into the loop. A trace would repair the label, but the cases would still share one test, the failed mount would still end it, and a developer could not select one directory with a filter.

So the local struct moves out of the function as EntryCase and gains a what field. The table becomes the return value of entry_cases(), which keeps the local string cut next to the rows that use it. ExitStatusOfEntries is the fixture, and ValuesIn turns each element into a test. The new struct gets its own PrintTo, because otherwise GoogleTest would describe the parameter by its raw bytes.

The lambda that turns what into a test name would now be needed twice. I move its body unchanged into a function template, test_name, and pass test_name<Case> and test_name<EntryCase>. The loop and the isalnum test are the same, so the names of the existing output cases stay as they are. GoogleTest also requires the names within a suite to be unique, so every row needs a distinct description, and they remain distinct after punctuation becomes an underscore.

The check for root and /dev/fuse stays at the top of the test body. Where FUSE cannot be used, each directory is now reported as skipped instead of one test being skipped once. Building the table is harmless there, since it only makes strings, and no FailingFs is constructed until that check has passed.

With the label gone, I can add the missing positions. For {"a=EIO", "b", "c"} the expected listing is "b\nc\n" with status 1, for {"a", "b", "c=EIO"} it is "a\nb\n" with status 1, and for {"a=EIO"} it is empty with status 1. These follow from the present rows, where the search goes on past a damaged middle entry, still lists "c" and returns 1. They would catch an implementation that forgets an error when a later entry succeeds, or that never notices an error on the final entry.

The opposite case matters as well. The present table says that a dot-name, or an entry the directory calls a directory, is left out unexamined, so {"a", "d=EIO:dir", ".h=EIO", "c"} gives status 0. I add {"d=EIO:dir", ".h=EIO"}, which must give an empty listing and status 0. Beside {"a=EIO"}, it shows that two directories with the same empty output must be told apart by the status.

That leads to the discarded output. A script that sends the names to the null device has only the exit status to go by, yet the tests of the unreadable directory, the failed allocation and the broken entries all leave the output on the default pipe. I add expect_status_when_discarded, which takes the Invocation by value, sets Output::dev_null, runs it again and expects the given status and a silent standard error. The by-value copy leaves the caller's run untouched. It does not compare a listing, since the names are not kept.

Order matters in the unreadable directory test. The second run must come before the chmod to 0755, because after that the directory can be read and the expected status 1 would be wrong. In the test of the failed allocation the copied Invocation carries the same env, so the preloaded library applies to both runs. I also add a row to the outputs table with 3000 files on the null device and status 0, so the successful side is covered even on machines where the FUSE tests are skipped.

For {"a", "b=EIO", "c"}, the present code performs one run and reports any mismatch under "b=EIO". The new code performs two runs, one expecting "a\nc\n" with status 1 and one on the null device expecting status 1, both inside a test whose name ends in damaged_disk. For {"a", "b", "c"} both runs must return 0. The second run uses the same mount, so it costs one more process and no second mount.

One visible consequence is that the full test name changes. The test used to belong to ExitStatusOfTheSearch, and its cases now appear under Entries/ExitStatusOfEntries, with the same test name followed by the case. A script that filters on the old full name would no longer select it, so that still has to be checked. All the old directories keep their expected listing, status and user, and dirlist itself needs no change.

@@ -25,6 +25,26 @@
    *os << c.what;
 }
 
+// The case's description as a test name, which takes letters, digits and '_'.
+template <typename T>
+std::string test_name(const testing::TestParamInfo<T> &info)
+{
+   std::string name;
+   for (const char *p = info.param.what; *p; ++p)
+      name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+   return name;
+}
+
+// Runs `run` once more for a caller that throws the names away, and so has
+// the status alone to go by.
+void expect_status_when_discarded(Invocation run, int status)
+{
+   run.output = Output::dev_null;
+   const Result r = run_process(run);
+   EXPECT_EQ(r.status, status) << "with the names discarded";
+   EXPECT_EQ(r.err, "") << "with the names discarded";
+}
+
 class ExitStatus : public testing::TestWithParam<Case> {};
 
 TEST_P(ExitStatus, ReportsWhetherEveryNameWasWritten)
@@ -49,16 +69,12 @@
                          testing::Values(Case{"empty directory", 0, Output::pipe, 0},
                                          Case{"one file", 1, Output::pipe, 0},
                                          Case{"thousands of files", 3000, Output::pipe, 0},
+                                         Case{"null device, thousands of files", 3000, Output::dev_null, 0},
                                          Case{"full device, one file", 1, Output::dev_full, 1},
                                          Case{"full device, thousands of files", 3000, Output::dev_full, 1},
                                          Case{"closed output, one file", 1, Output::closed, 1},
                                          Case{"closed output, empty directory", 0, Output::closed, 0}),
-                         [](const testing::TestParamInfo<Case> &info) {
-                            std::string name;
-                            for (const char *p = info.param.what; *p; ++p)
-                               name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                            return name;
-                         });
+                         test_name<Case>);
 
 TEST(ExitStatusOfTheSearch, RemovedWorkingDirectoryIsEmpty)
 {
@@ -83,6 +99,7 @@
    run.as_nobody = true;
 
    const Result r = run_process(run);
+   expect_status_when_discarded(run, 1);
    chmod(locked.c_str(), 0755);
 
    EXPECT_EQ(r.out, "");
@@ -104,52 +121,73 @@
 
    const Result r = run_process(run);
 
+   expect_status_when_discarded(run, 1);
    EXPECT_EQ(r.signal, 0);
    EXPECT_EQ(r.out, "");
    EXPECT_EQ(r.err, "");
    EXPECT_EQ(r.status, 1);
 }
 
-TEST(ExitStatusOfTheSearch, AnEntryItCouldListButCannotExamineMakesTheListingIncomplete)
+struct EntryCase {
+   const char *what;
+   std::vector<std::string> names;  // see FailingFs
+   const char *listing;
+   int status;
+   bool as_nobody;
+};
+
+void PrintTo(const EntryCase &c, std::ostream *os)
+{
+   *os << c.what;
+}
+
+std::vector<EntryCase> entry_cases()
+{
+   // A name too long for the search to examine: it stats the path cut short,
+   // which may name another entry or none.
+   const std::string cut = std::string(1021, 'n');
+   return {
+       {"plain files", {"a", "b", "c"}, "a\nb\nc\n", 0, false},
+       {"damaged disk", {"a", "b=EIO", "c"}, "a\nc\n", 1, false},
+       {"damaged disk, first entry", {"a=EIO", "b", "c"}, "b\nc\n", 1, false},
+       {"damaged disk, last entry", {"a", "b", "c=EIO"}, "a\nb\n", 1, false},
+       {"damaged disk, only entry", {"a=EIO"}, "", 1, false},
+       {"damaged file", {"a", "b=EIO:reg", "c"}, "a\nc\n", 1, false},  // a file, as the directory says
+       // A dot-name, or what the directory calls a directory, is left out
+       // unexamined; one of unknown type, or a link, only once examined.
+       {"left out unexamined", {"a", "d=EIO:dir", ".h=EIO", "c"}, "a\nc\n", 0, false},
+       {"only entries left out unexamined", {"d=EIO:dir", ".h=EIO"}, "", 0, false},
+       {"left out once examined", {"a", "u=directory", "l=link:lnk", "c"}, "a\nc\n", 0, false},
+       {"stale network mount", {"a", "b=ESTALE", "c"}, "a\nc\n", 1, false},
+       {"no entry can be examined", {"a=EIO", "b=ESTALE", "c=EACCES"}, "", 1, false},
+       {"name of 1023 characters", {"a", std::string(1023, 'n'), "c"}, "a\nc\n", 1, false},
+       {"name of 1024 characters", {"a", std::string(1024, 'n'), "c"}, "a\nc\n", 1, false},
+       {"cut name is a directory", {"a", cut + "=directory", cut + "x", "c"}, "a\nc\n", 1, false},
+       {"cut name is read-only", {"a", cut + "=read-only", cut + "x", "c"}, "a\nc\n", 1, true},
+   };
+}
+
+class ExitStatusOfEntries : public testing::TestWithParam<EntryCase> {};
+
+TEST_P(ExitStatusOfEntries, AnEntryItCouldListButCannotExamineMakesTheListingIncomplete)
 {
    if (!running_as_root() || access("/dev/fuse", R_OK | W_OK) != 0)
       GTEST_SKIP() << "mounting a FUSE file system needs root and /dev/fuse";
-   struct Case {
-      std::vector<std::string> names;  // see FailingFs
-      const char *listing;
-      int status;
-      bool as_nobody;
-   };
-   // A name too long for the search to examine: it stats the path cut short,
-   // which may name another entry or none.
-   const std::string cut = std::string(1021, 'n');
-   const Case cases[] = {
-       {{"a", "b", "c"}, "a\nb\nc\n", 0, false},
-       {{"a", "b=EIO", "c"}, "a\nc\n", 1, false},      // a damaged disk
-       {{"a", "b=EIO:reg", "c"}, "a\nc\n", 1, false},  // a file, as the directory says
-       // A dot-name, or what the directory calls a directory, is left out
-       // unexamined; one of unknown type, or a link, only once examined.
-       {{"a", "d=EIO:dir", ".h=EIO", "c"}, "a\nc\n", 0, false},
-       {{"a", "u=directory", "l=link:lnk", "c"}, "a\nc\n", 0, false},
-       {{"a", "b=ESTALE", "c"}, "a\nc\n", 1, false},  // a stale network mount
-       {{"a=EIO", "b=ESTALE", "c=EACCES"}, "", 1, false},
-       {{"a", std::string(1023, 'n'), "c"}, "a\nc\n", 1, false},
-       {{"a", std::string(1024, 'n'), "c"}, "a\nc\n", 1, false},
-       {{"a", cut + "=directory", cut + "x", "c"}, "a\nc\n", 1, false},
-       {{"a", cut + "=read-only", cut + "x", "c"}, "a\nc\n", 1, true},
-   };
-   for (const Case &c : cases) {
-      const FailingFs fs(c.names);
-      ASSERT_TRUE(fs.mounted()) << "the FUSE file system did not mount";
-      Invocation run = dirlist_in(fs.path());
-      run.as_nobody = c.as_nobody;
+   const EntryCase &c = GetParam();
+   const FailingFs fs(c.names);
+   ASSERT_TRUE(fs.mounted()) << "the FUSE file system did not mount";
+   Invocation run = dirlist_in(fs.path());
+   run.as_nobody = c.as_nobody;
 
-      const Result r = run_process(run);
+   const Result r = run_process(run);
 
-      EXPECT_EQ(r.out, c.listing) << c.names[1];
-      EXPECT_EQ(r.err, "") << c.names[1];
-      EXPECT_EQ(r.status, c.status) << c.names[1];
-   }
+   EXPECT_EQ(r.out, c.listing);
+   EXPECT_EQ(r.err, "");
+   EXPECT_EQ(r.status, c.status);
+   expect_status_when_discarded(run, c.status);
 }
 
+INSTANTIATE_TEST_SUITE_P(Entries, ExitStatusOfEntries, testing::ValuesIn(entry_cases()),
+                         test_name<EntryCase>);
+
 }  // namespace
